The main window is not kept clear of some docks. A dock centred on the bottom edge, or one on the right edge that starts below a top bar, is ignored, so the window is laid over it. We want the window to end above a dock that reaches the bottom edge from within the lower half of the screen, and before one that reaches the right edge from within the right half, even when the dock starts away from the left and top edges. Both the single-bar and the several-bar fitting should do this. Bars that are already recognised must keep their present results.

Both fitting functions decide which edge a bar belongs to mainly from its left and top coordinates. In the loop of FitToTaskbars, the bottom, top and left tests all require barLeft <= 0, and the right test requires barTop <= 0. A bar whose left and top are both greater than 0 therefore passes none of them. It contributes nothing to top, bottom, left or right, and the window is placed as if the bar did not exist.

This is a common place for a dock. Take a screen of 1920 by 1080 and a centred dock with bounds QRect(660, 1020, 600, 60). Its left is 660, which rules out the first three tests, and its top is 1020, which rules out the right test. A window that fills the screen keeps its height of 1080 and covers the dock's 60 rows.

The second case is a right-hand dock below a top bar, for example QRect(0, 0, 1920, 30) together with QRect(1860, 30, 60, 1050). Today the first bar sets top to 30, but the dock's top of 30 is not <= 0, so right stays at -1 and the window still covers the dock's columns. A left-hand dock below the same top bar is recognised, because the left test does not look at the bar's top. The right side is stricter for no reason that the layout gives.

I don't want to loosen the four existing tests. Each runs on its own, and one bar can already pass more than one of them: a short bar in the lower left corner passes both the bottom and the left test. Dropping barLeft <= 0 from the bottom test would also make a tall dock in the lower right corner count as a bottom bar. It is safer to treat the unrecognised group separately. A bar with left > 0 and top > 0 cannot pass any present test, so a rule limited to that group cannot alter what a recognised bar gets.

For that group the useful information is where the bar ends. SpaceOfInsetDock cuts the dock to the screen and checks whether the remaining part ends on the last row or the last column. It also requires that part to start beyond the middle of the screen in that direction, in keeping with the barTop > screenHeight / 2 condition of the bottom test. Without this condition, a tall narrow panel that merely touches the bottom would take most of the window's height. A panel floating in the middle touches neither edge and still leaves the window as it is.

Cutting to the screen matters for docks that are partly slid off it. If a dock 60 pixels high has only 4 rows on a screen 1080 high, the window should give up 4 rows and not 60. A dock lying wholly outside the screen leaves an empty rectangle, which ends at neither edge, so it takes no space and needs no extra check.

In the lower right corner a dock can satisfy both conditions. Reserving both edges would waste a whole strip of the screen, so I choose one by the dock's shape: a dock at least as wide as it is high goes to the bottom, and a taller one goes to the right. I use the uncut bounds for this, since a wide dock slid mostly off to the right is still a wide dock. A dock of 300 by 40 in that corner costs 40 rows, while one of 60 by 400 costs 60 columns.

Both functions need the new rule, because they should agree when there is a single bar. In the first example, FitToTaskbar now sets the top to 0 and the height to 1020. In the second, FitToTaskbars gets top = 30 and right = 60, because the dock ends on column 1919 and starts beyond 960, while its top of 30 keeps it from counting as a bottom dock. The loop must skip a space of 0: -1 stands for an edge without bars, and raising it to 0 would make the code after the loop reset the window's bounds for an edge that has none. Docks also join the existing rule that the thickest bar on an edge counts.

The signatures stay as they are, and the shell's commands already pass the panel bounds and the screen size, so they need no change. Tests should pin down the centred bottom dock and the right dock through both functions, then the right dock together with a top bar. I would add both shapes in the lower right corner, a dock partly off the screen, and one wholly outside it. A floating panel that touches no edge should still leave the window unchanged.

@@ -1,7 +1,8 @@
 /*
  * Passes showing and hiding of the system's panels to the window system, and computes where a
  * window fits beside them. TaskbarBounds supplies the rectangles that the two fitting functions
- * take; those only do arithmetic on their arguments and return the changed window.
+ * take; those only do arithmetic on their arguments and return the changed window. Docks that start
+ * away from the left and the top edge are placed by the edge they end at.
  */
 #include "shell/tasks/taskbar.h"
 
@@ -22,6 +23,37 @@
             bounds << panel.bounds;
     return bounds;
 }
+
+namespace {
+
+// The space a dock takes at the bottom or at the right edge of the screen; 0: none.
+struct DockSpace {
+    int bottom = 0;
+    int right = 0;
+};
+
+// The space of a dock that starts away from both the left and the top edge, such as one centred at
+// the bottom or one at the right below a top bar. The four tests of FitToTaskbar all miss such a
+// dock; any other bar is theirs and takes no space here.
+DockSpace SpaceOfInsetDock(QRect bar, QSize screen)
+{
+    DockSpace space;
+    if (bar.left() <= 0 || bar.top() <= 0)
+        return space;
+    // Only the part on the screen counts. A dock outside it leaves an empty part, which ends at
+    // neither edge.
+    const QRect part = bar.intersected(QRect(QPoint(0, 0), screen));
+    const bool atBottom = part.bottom() == screen.height() - 1 && part.top() > screen.height() / 2;
+    const bool atRight = part.right() == screen.width() - 1 && part.left() > screen.width() / 2;
+    // In the lower right corner both can hold; there the dock's shape tells its edge.
+    if (atBottom && (!atRight || bar.width() >= bar.height()))
+        space.bottom = part.height();
+    else if (atRight)
+        space.right = part.width();
+    return space;
+}
+
+} // namespace
 
 QRect FitToTaskbar(QRect window, QRect taskbar, QSize screen)
 {
@@ -48,6 +80,15 @@
         window.moveLeft(0);
         window.setWidth(screenWidth - barWidth);
     }
+    const DockSpace dock = SpaceOfInsetDock(taskbar, screen);
+    if (dock.bottom > 0) { // at the bottom, away from the left edge
+        window.setTop(0);
+        window.setHeight(screenHeight - dock.bottom);
+    }
+    if (dock.right > 0) { // at the right, away from the top edge
+        window.moveLeft(0);
+        window.setWidth(screenWidth - dock.right);
+    }
     return window;
 }
 
@@ -59,7 +100,7 @@
         if (bar.isEmpty())
             continue;
         const int barLeft = bar.left(), barTop = bar.top();
-        // Bars sharing an edge count by the thickest, not by their sum.
+        // Bars and docks sharing an edge count by the thickest, not by their sum.
         if (barLeft <= 0 && barTop > screenHeight / 2)
             bottom = std::max(bottom, bar.height());
         if (barLeft <= 0 && barTop <= 0 && bar.width() >= screenWidth)
@@ -68,6 +109,12 @@
             left = std::max(left, bar.width());
         if (barTop <= 0 && barLeft > 0)
             right = std::max(right, bar.width());
+        // A space of 0 must not replace the -1 of an edge without bars.
+        const DockSpace dock = SpaceOfInsetDock(bar, screen);
+        if (dock.bottom > 0)
+            bottom = std::max(bottom, dock.bottom);
+        if (dock.right > 0)
+            right = std::max(right, dock.right);
     }
     if (top >= 0 || bottom >= 0) {
         window.setTop(std::max(top, 0));
